The push-out and bounce tests do not check what happens when an object touches something of a class it was not told to react to. Add coverage that such contacts leave the object's position and speed alone, so that a reaction leaking to other classes gets caught.

Both reactions are selective by contract: `setStayOut` takes the classes to stay out of, and `bounce` works from the classes in `bcO`. The present tests pin how an object is corrected once it hits a class it reacts to, but none has it overlap a class missing from its list. If `PushOut` or `bounce` started reacting to any overlapping collider, these tests could still pass.

For push-out, I want the unlisted contact next to a listed one, because that shows the list being applied per contact rather than the whole reaction being idle. The mover starts at x 5, is 10 wide and moves by 12, so it spans 17 to 27. It overlaps a `kPlatform` ledge starting at 15 and a `kSolid` block starting at 20, and only `kSolid` is listed. With bounce factor 1 it should end at x 10 with `h_` at -12, flush against the block. If the ledge counted as well, clearing its left edge would need x 5 or less, so the position check separates the two outcomes.

For `bounce`, a single wall is enough. An object at x 9 with speed 6 stands at 15 and overlaps a `kSolid` wall starting at 20, while `bcO` holds only `kPlatform`. It should stay at 15 with `h_` still 6. This does not belong among the existing `Case` rows, because that test describes reversing an axis, and here nothing may reverse. A separate test keeps both intentions readable.

Unchanged numbers alone could also come from a setup where nothing touches. Each test therefore ends by asking `mp` for the unlisted class and expecting the exact ledge or wall back. After push-out the mover spans 10 to 20 and still overlaps the ledge, and in the bounce case 15 to 25 still overlaps the wall. The implementation should need no change, since the header already promises this behaviour.

@@ -60,6 +60,19 @@
     EXPECT_EQ(o.x, 10);   // moved back by B2 - E.B0 = 7
     EXPECT_EQ(o.h_, -12);
     EXPECT_EQ(o.dir, 180);
+}
+
+TEST(PushOut, OnlyListedClassesPush) {
+    World w;
+    Collider& ledge = w.add(box(15, 0, 20, 10), {kPlatform});  // nearer, but not listed
+    w.add(box(20, 0, 20, 10), {kSolid});
+    Collider& o = w.mover(5, 0, 10, 10, 12, 0);
+    setStayOut(o, {kSolid}, 1);
+    w.po.colli(o);
+    w.po.resolve();
+    EXPECT_EQ(o.x, 10);  // flush with the solid; clearing the ledge would take x = 5
+    EXPECT_EQ(o.h_, -12);
+    EXPECT_EQ(o.mp(w.col, kPlatform), &ledge);
 }
 
 TEST(PushOut, DiagonalIntoACornerCorrectsOneAxis) {
@@ -151,5 +164,16 @@
     }
 }
 
+TEST(Bounce, PassesThroughUnlistedClasses) {
+    World w;
+    Collider& wall = w.add(box(20, 0, 20, 30), {kSolid});
+    Collider& o = w.mover(9, 0, 10, 10, 6, 0);
+    o.bcO = {kPlatform};
+    bounce(w.col, o);
+    EXPECT_EQ(o.x, 15);
+    EXPECT_EQ(o.h_, 6);
+    EXPECT_EQ(o.mp(w.col, kSolid), &wall);  // it does touch the wall
+}
+
 }  // namespace
 }  // namespace ztr
